Both ways of making a local copy of a folder's catalogue, the normal one in `bringIn()` and the temporary one in `strand()`, carry their own version of the same sequence: write the bytes, check the database, clean up after a failure. The two have drifted in how they clear side files and how they report the cause. The sequence should exist once, so that a future correction reaches both. Outcomes and error codes must stay as they are. The one intended difference is in the log detail of the temporary copy, which should cite a system error only when the write itself failed.

`bringIn()` and `strand()` do the same job on different paths. Each takes the bytes read from the folder, writes them with `writeLocalFile`, runs `checkDatabase` with its second argument `true`, and removes the file if either step fails. `bringIn()` does it for the `.incoming` file next to `m_databaseFile`, and `strand()` does it for the file in a temporary folder. The rule that a bad copy must not stay behind is therefore stated twice, in two different shapes.

The shapes differ in detail. `bringIn()` calls `removeSideFiles` before it writes, removes only the main file when the write fails, and removes the main file and its side files when the check fails. `strand()` clears nothing beforehand and removes both after either failure. None of this is harmful today, because side files cleared just before a failed write have nothing to recreate them, and a fresh temporary folder has none to begin with. But a reader has to work that out, and a later correction to one sequence can easily miss the other.

Error reporting in `strand()` is the weaker part. It combines both steps in one condition and afterwards infers which one failed from whether `check` is empty. If it is empty, the detail is built from `errno`. That holds when the write failed, but `checkDatabase` can probably also return false with an empty reason, for instance if `quick_check` yields no rows. In that case `errno` is whatever an earlier call left behind, and the log blames a system error that has nothing to do with the copy.

I want one helper, `writeCheckedCopy`, that owns the whole sequence: clear side files, write, check, and remove everything if the result is not usable. It reads `errno` immediately after the failed write, before any cleanup can change it. The callers still need to distinguish the two failures, because `bringIn()` falls back to `strand()` for a write error but answers `Incomplete` for an unsound database. So the helper fills in a reason text and, where asked, the write's errno, with 0 meaning that the write succeeded. `strand()` needs only the text, which is why the errno pointer is optional, in the same way as the `error` pointer of `checkDatabase`.

I considered a guard object that deletes the incoming file when it goes out of scope. It would run only after `strand()` has returned, so a partial copy would still occupy the data folder while the temporary copy is being written. If both are on the same full disk, that could make the fallback fail. With an ordinary function the partial file is gone before `strand()` starts, which is the order `bringIn()` keeps now. I also leave the later read-back and rename in `bringIn()` alone, since `strand()` has no counterpart to them.

Take a write that stops with `ENOSPC`. Today `bringIn()` saves 28, unlinks the incoming file and returns `strand(28)`. With the helper, `writeError` is 28, the file is already removed, and `strand(28)` is returned again. If the write succeeds but the check answers "database disk image is malformed", `writeError` is 0 and the result is `Incomplete` with the detail "quick_check: database disk image is malformed", as it is now.

For `strand()`, a failed write still gives "(not copied: ...)" with the text of its errno, and a failed check with a reason still gives that reason. The difference is a failed check with an empty reason. With a leftover `errno` of `ENOENT`, the present code logs "(not copied: No such file or directory)", while the new code logs "(not copied: )". That is terse, but it no longer makes a false claim, and the result is still `Imported` with the same `dataFolderError`.

No signature used by the windows changes, so their calls to `bringIn()` and their handling of its result are unaffected. A test should bring in a file with a whole header but a damaged page, then expect `Incomplete` and no `.incoming` file or side files left in the data folder. A second one should use the same damaged file while the data folder cannot be written, and expect `Imported`, a set `dataFolderError`, and no file at `databaseFile()`.

@@ -263,6 +263,30 @@
     return ok;
 }
 
+// Writes `bytes` as the local database `path`, clear of side files an earlier
+// copy left, and checks it. A copy that cannot be written or is not sound is
+// removed again, and `why` says what stopped it; `writeError` is the errno of
+// a failed write, 0 when the copy was written.
+bool writeCheckedCopy(const QString &path, const QByteArray &bytes, QString *why, int *writeError = nullptr)
+{
+    removeSideFiles(path);
+    int error = 0;
+    bool ok = false;
+    if (writeLocalFile(path, bytes)) {
+        ok = checkDatabase(path, true, why);
+    } else {
+        error = errno;
+        *why = errnoText(error);
+    }
+    if (!ok) {
+        ::unlink(encoded(path).constData());
+        removeSideFiles(path);
+    }
+    if (writeError)
+        *writeError = error;
+    return ok;
+}
+
 WriteBackResult::Failure failureOf(int error)
 {
     switch (error) {
@@ -561,12 +585,9 @@
                                    ? readWholeCatalogue(folder.get(), &source, &st, &bytes)
                                    : broughtIn(BringInResult::NothingToRead);
     QString check;
-    if (read.outcome == BringInResult::Imported
-        && (!writeLocalFile(file, bytes) || !checkDatabase(file, true, &check))) {
+    if (read.outcome == BringInResult::Imported && !writeCheckedCopy(file, bytes, &check)) {
         // Nothing of the folder's to show: an empty catalogue, which the scan fills.
-        detail += QStringLiteral(" (not copied: %1)").arg(check.isEmpty() ? errnoText(errno) : check);
-        ::unlink(encoded(file).constData());
-        removeSideFiles(file);
+        detail += QStringLiteral(" (not copied: %1)").arg(check);
     }
     m_stranded = std::move(dir);
     m_databaseFile = file;
@@ -643,18 +664,13 @@
         return read;
 
     const QString incoming = m_databaseFile + QStringLiteral(".incoming");
-    removeSideFiles(incoming);
-    if (!writeLocalFile(incoming, bytes)) {
+    QString why;
+    int writeError = 0;
+    if (!writeCheckedCopy(incoming, bytes, &why, &writeError)) {
         // The probe passed, but the catalogue does not fit: the data folder
         // is as good as full.
-        const int error = errno;
-        ::unlink(encoded(incoming).constData());
-        return strand(error);
-    }
-    QString why;
-    if (!checkDatabase(incoming, true, &why)) {
-        ::unlink(encoded(incoming).constData());
-        removeSideFiles(incoming);
+        if (writeError != 0)
+            return strand(writeError);
         return broughtIn(BringInResult::Incomplete, QStringLiteral("quick_check: ") + why);
     }
     QByteArray installed;
